A short message whose record has not reached its store yet cannot be opened: FindShortMessage looks only in the file and gives up when no data folder is set. Please let it return waiting messages too. Waiting messages should also stay reachable in other ways. A failing sent store should not hold back received messages, or the reverse. A full queue should not discard a waiting message when the new one can be written at once. Entries that are pending when a folder with intact day maps is opened should have their days marked. Failure reports should give the count of messages still waiting afterwards.

FindMessageLocked currently answers from disk only. It returns -1 when folder_ is empty, returns -1 again when the sent or received store cannot be read, and otherwise searches the text it has just read. But StoreShortMessage puts each record into pendingMessages_ first, and the record stays there if WriteMessagesLocked cannot append it. A message can therefore be held safely in memory while a lookup claims that it does not exist.

This matters because the log window calls FindShortMessage for the line the user selects. On a full disk, the log line and the message record go to different files, so one can probably be written while the other fails. The user would then see an entry for a message and be unable to read its text, although the program still has it.

The lookup is easy to extend because a waiting record is already in its final form. FormatShortMessageRecord builds the complete record before it enters the queue, and FindShortMessageRecord accepts any store contents, so a single record serves as a store with one message in it. I build the header once with ShortMessageHeader, search the file if there is a folder and it can be read, and then go through pendingMessages_. There is no need for a second way of matching messages or for unpacked copies of the text in the queue.

I keep the file first so that a lookup that succeeds today gives the same message afterwards. The queue is consulted only when the file has no answer. Each waiting record also carries the name of its store, and I compare that name with the one the lookup asks for. Without that check, a received message could answer for a sent one if both had the same time, sequence and number. I compare through std::string_view, so the result rests on the names and not on pointer values.

For example, suppose no folder is set and a message arrives from 555 with sequence 0. Its record waits in pendingMessages_. Under the present lines the lookup stops at the folder_.empty() test and returns -1. Under the new lines the file step is skipped, the header matches the waiting record, and the lookup fills out and returns 0.

Making waiting messages readable also draws attention to which messages wait, and WriteMessagesLocked makes more of them wait than necessary. It appends from the front and returns at the first failure, although the queue mixes records for two separate files. If SentSMS.txt cannot be written, a received message behind the failed record is never tried, even when ReceivedSMS.txt is perfectly fine.

Take a queue with a sent record A followed by a received record B, where appending to SentSMS.txt fails. Today the function notes the failure with two messages pending and leaves both in memory. With the new loop, A stays, its store is remembered in failedStores, and B is still appended and erased. The queue then holds only A, and the function still returns false because something could not be written.

Within one store the order must not change, because a later sent record should not overtake an earlier one that failed. For this reason a store is tried no further in the same pass once it has failed, and its remaining records are skipped. This also avoids repeating a slow failing write for each of them. I considered two separate queues, but that needs a change to the class declaration, and the set of failed stores gives the same independence with a local variable.

The failure has to be noted after the loop and not at the moment it happens. NoteFailureLocked copies pendingMessages_.size() into the report, and records for the other store may still leave the queue after the first failure. In the example above, noting it early would report two waiting messages when only one is left. I save the first failing store and its errno during the loop, so the report still names the first failure, and its count is taken when the pass is over.

Independent stores make the bound in StoreShortMessage look wrong as well. It removes the oldest record when the queue already holds kMaxPendingEntries, which is 1000, before it tries to write the new one. With 1000 sent messages stuck behind a failing store, a received message that could be written immediately would cost one of the stuck messages its place. I append the new record, call WriteMessagesLocked, and remove the oldest only if more than 1000 remain.

This means the queue can briefly hold 1001 records, all under the lock, and a failure noted in that moment would carry that number. After removing the oldest record I therefore call NoteFailureLocked again if failure_ is set, which keeps the path and error and only refreshes the counts. When the new message belongs to the failing store, or when there is no folder, the outcome is as it is now: the oldest waiting record gives way and 1000 stay.

The last gap is in LoadMapsLocked. When both maps are read and parsed it returns before the loop that marks the days of pending_, so only the rebuild path learns about entries that are still in memory. Suppose an entry from 5 March 2024 is pending and the folder being opened has valid maps without that day. Today the loaded maps lack the day after opening, whereas with the change MarkDay adds it on both paths. The log window takes its days from CopyDayMaps, so an unmarked day would probably hide the message even after its line is in the log.

Marking days on loaded maps means I also have to set mapsWritten_ to false on that path. The copies in writtenEntries_ and writtenNew_ may describe the previous folder, and they could happen to equal the new maps once the pending days are added, in which case the write would be skipped and the new folder would keep its old files. Clearing the flag costs at most one additional map write. I still write immediately only after a rebuild, because with intact maps the next flush saves them, and until then the added days belong to entries that are themselves only in memory.

Tests should pin down a lookup without a folder, a lookup while the store's path is blocked, for example by a directory of that name, and the same lookup after the record has been written. Another test should block only SentSMS.txt, store one message in each direction, and check that pendingMessageCount is 1 and that the received message is in its file. The bound needs a case with 1000 blocked sent messages and one received message, after which 1000 still wait. Finally, opening a folder with valid maps while an entry is pending should leave that entry's day marked, both in CopyDayMaps and in the maps on disk after a flush.

@@ -5,7 +5,7 @@
  * noted under it are reported only after it is released, and viewer refreshes run under their own
  * lock. Edits handed to EditEntryLater queue under laterMutex_ for a writer thread, and every
  * flush applies them before writing. Short messages become log entries plus records in a sent or
- * received store, found again by time, sequence and number.
+ * received store, found again by time, sequence and number, whether written or still waiting.
  */
 #include "data/call_log.h"
 
@@ -94,7 +94,8 @@
   }
   folder_ = dataFolder;
   MakeDirs(folder_, kPrivateFolder);
-  // The maps must describe the new folder, so they are rebuilt from its files.
+  // The maps must describe the new folder and what still waits to be written to it, so they are
+  // taken from its files and the pending entries.
   LoadMapsLocked();
   return 0;
 }
@@ -106,18 +107,21 @@
   bool loaded = ReadWholeFile(PathOf(kDayMapFileName), &entriesBytes) == 0 &&
                 ReadWholeFile(PathOf(kNewDayMapFileName), &newBytes) == 0 && withEntries_.Parse(entriesBytes) &&
                 withNew_.Parse(newBytes);
-  if (loaded) return;
-  withEntries_.Clear();
-  withNew_.Clear();
-  for (const std::string& path : FilesWithSuffix(folder_, ".log")) {
-    std::string text;
-    if (ReadWholeFile(path, &text) == 0) MarkDaysFromLogText(text, &withEntries_, &withNew_);
-  }
-  // Entries appended before the folder was known are not in any file yet.
+  if (!loaded) {
+    withEntries_.Clear();
+    withNew_.Clear();
+    for (const std::string& path : FilesWithSuffix(folder_, ".log")) {
+      std::string text;
+      if (ReadWholeFile(path, &text) == 0) MarkDaysFromLogText(text, &withEntries_, &withNew_);
+    }
+  }
+  // Entries appended before the folder was known are not in any file yet, so neither saved nor
+  // rebuilt maps can have their days.
   for (const LogEntry& entry : pending_) MarkDay(entry);
-  // Forces a write even if the rebuilt maps equal the copies last written.
+  // Forces a write even if the maps equal the copies last written, which may be another folder's.
   mapsWritten_ = false;
-  WriteMapsLocked();
+  // Intact maps can wait for the next flush, as the entries marked above do.
+  if (!loaded) WriteMapsLocked();
 }
 
 bool CallLog::WriteMapsLocked() {
@@ -361,19 +365,33 @@
   return ok ? static_cast<int>(count) : -1;
 }
 
-// Appends records in order and stops at the first failure, leaving that record at the front for
-// the next flush.
+// Appends each store's records in order. After a failure the rest of that store's records wait
+// behind the failed one for the next flush, while the other store is still written.
 bool CallLog::WriteMessagesLocked() {
   if (folder_.empty()) return true;
-  while (!pendingMessages_.empty()) {
-    const PendingMessage& next = pendingMessages_.front();
-    if (AppendDurably(PathOf(next.store), next.record) != 0) {
-      NoteFailureLocked(PathOf(next.store), errno);
-      return false;
-    }
-    pendingMessages_.pop_front();
-  }
-  return true;
+  std::set<std::string_view> failedStores;
+  const char* firstFailed = nullptr;
+  int firstError = 0;
+  for (auto it = pendingMessages_.begin(); it != pendingMessages_.end();) {
+    if (failedStores.count(it->store) != 0) {
+      ++it;
+      continue;
+    }
+    if (AppendDurably(PathOf(it->store), it->record) == 0) {
+      it = pendingMessages_.erase(it);
+      continue;
+    }
+    if (firstFailed == nullptr) {
+      firstError = errno;
+      firstFailed = it->store;
+    }
+    failedStores.insert(it->store);
+    ++it;
+  }
+  if (firstFailed == nullptr) return true;
+  // Noted only now, so that the count leaves out what the other store still took.
+  NoteFailureLocked(PathOf(firstFailed), firstError);
+  return false;
 }
 
 // The entry's duration holds a sequence within one second: three messages at second 1000 get 0, 1
@@ -404,12 +422,17 @@
     CivilTime when;
     if (clock_->ToLocal(now, &when)) {
       const char* store = (entry.flags & kLogOutgoing) != 0 ? kSentMessagesFileName : kReceivedMessagesFileName;
-      // Without a folder (or with a store that keeps failing) the records
-      // wait; memory stays bounded as for the entries.
-      if (pendingMessages_.size() >= static_cast<size_t>(kMaxPendingEntries)) pendingMessages_.pop_front();
       pendingMessages_.push_back(
           {store, FormatShortMessageRecord(when, stored.duration, stored.number, stored.kName, codePage, text)});
       WriteMessagesLocked();
+      // Without a folder (or with a store that keeps failing) the records
+      // wait; memory stays bounded as for the entries. The oldest gives way
+      // only if the new record could not be written at once.
+      if (pendingMessages_.size() > static_cast<size_t>(kMaxPendingEntries)) {
+        pendingMessages_.pop_front();
+        // Brings the counts of a failure already noted up to date.
+        if (failure_) NoteFailureLocked(failure_->path, failure_->error);
+      }
     }
     // The entry number is returned even when no record could be made for it.
     return appended;
@@ -432,14 +455,24 @@
   return FindMessageLocked(line.when, line.duration, line.number, (line.flags & kLogOutgoing) != 0, out);
 }
 
-// Returns -1 without a folder or a readable store; the number is bounded the same way CleanEntry
-// bounds logged numbers.
+// Looks in the store file first, then among the records still waiting for that store, which are
+// found without a folder too; the number is bounded the same way CleanEntry bounds logged numbers.
 int CallLog::FindMessageLocked(const CivilTime& when, int sequence, const std::string& number, bool outgoing,
                                ShortMessage* out) const {
-  if (folder_.empty()) return -1;
-  std::string store;
-  if (ReadWholeFile(PathOf(outgoing ? kSentMessagesFileName : kReceivedMessagesFileName), &store) != 0) return -1;
-  return FindShortMessageRecord(store, ShortMessageHeader(when, sequence, SafeLogField(number, kLogNumberMax)), out);
+  const char* store = outgoing ? kSentMessagesFileName : kReceivedMessagesFileName;
+  const std::string header = ShortMessageHeader(when, sequence, SafeLogField(number, kLogNumberMax));
+  std::string written;
+  if (!folder_.empty() && ReadWholeFile(PathOf(store), &written) == 0 &&
+      FindShortMessageRecord(written, header, out) == 0) {
+    return 0;
+  }
+  for (const PendingMessage& waiting : pendingMessages_) {
+    // Sent and received records share the queue; only the store asked for counts.
+    if (std::string_view(waiting.store) != store) continue;
+    // A waiting record is already in its written form, so it reads like a store of one message.
+    if (FindShortMessageRecord(waiting.record, header, out) == 0) return 0;
+  }
+  return -1;
 }
 
 int CallLog::ClearLog() {
